The victory sign gives the final score and its place among the best scores, or says that it is not among them, but not how close the result was. A player who misses the table cannot tell whether it was by ten points or ten thousand, which is what makes another game tempting. On the victory sign, also show the distance in points to the score just above, or to the last one in the table when the score misses it. Show a new best's lead over the old best. Say so when the scores are equal, and leave the existing two lines as they are.

The victory sign currently draws two lines: the final score, and under it either a place such as "3rd among the best scores" or "Not among the best scores this time". The place comes from `PlaceInTable`, which already looks at the table for the difficulty being played. The scores in that table are available at this point, but only the resulting index is used, so the sign gives a rank without any sense of distance.

The missing fact is a single subtraction against one entry. For a score that takes a place below first, the relevant entry is the one directly above that place. For a score that takes no place, it is the last entry of the table. For a new first place nothing stands above it, so the useful comparison is with the best score so far, which the new score has beaten.

Take a full table whose 10th score is 5000 and a game that ends on 4600. `PlaceInTable` gives -1, so the present sign only says that the score is not among the best. With the new line it also says "400 points behind 10th place". If the best score is 9000 and the game ends on 9001, the sign still says "1st among the best scores", and under it "1 point above the old best" appears.

Equal scores need their own wording. A later score goes below an equal one made earlier, so with entries of 9000 and 7000 a final score of 7000 takes 3rd place, and its distance to the entry above is 0. "0 points behind 2nd place" would read like a mistake, so the line becomes "The same score as 2nd place". The same branch covers a score equal to the last entry of a full table, which earns no place because it has to be above that entry.

An empty table has nobody to compare with. `WriteGap` then returns false before it reads any entry, and the sign keeps its two lines. That check has to come first, because both the first-place case and the no-place case would otherwise read an entry that does not exist. A score of zero earns no place even when the table has room, and if the table has entries, the comparison with the last of them is still true.

I considered putting the distance into the existing place line. That would make the longest wording longer still on a sign whose width is limited, and it would change texts that already say their part correctly. A separate third line keeps both existing lines exactly as they are, in wording, position and colour. It is drawn one line height below the place line, with the same centring helper.

The cost of a third line is vertical room. The comment above the constants says these lines sit over the sign's prompt, so the new line comes closer to that prompt. I name the tops of the second and third lines next to `kVictoryLinesTop`, so the whole stack can be moved from one value if needed. Whether the third line clears the prompt on the real picture still has to be checked by eye.

I keep the wording in a helper that receives the table, the place and the score and writes into a buffer the caller supplies, as the other lines are formatted with `snprintf`. `DrawVictoryLines` then looks up the table once, passes the same reference to `PlaceInTable` and to the helper, and only decides whether to draw the new line and in which colour. The two therefore cannot disagree about which difficulty's table is meant. `PlaceSuffix` already gives the ending for a place, so the helper uses it for the rival's place too.

The singular matters here because a score does not move only in hundreds: the bonus from Zib's health adds single points. A difference of 1 is therefore possible, and a small `PluralEnding` function supplies the "s" for any other count. For colour, a beaten best is drawn in `kLeaf`, like the score, because it is the good news. Every other distance uses `kInk`, like the place line above it.

A test should set up the table for the current difficulty, enter the victory state and read the drawn text. The cases worth pinning down are an empty table with no third line, a new best, a middle place, a tie with the entry above, a miss on a full table and a tie with its last entry. It should also cover a difference of exactly 1 point, and confirm that the first two lines read as they do today. Only reading is involved: the table is passed as a const reference, so drawing the sign repeatedly leaves the scores untouched.

@@ -1,7 +1,8 @@
 // Lines the game writes over four of its pictures, since they change with the
 // difficulty or the game: the title's difficulty plaque, on a level's card how long the
 // level lasts and how much the lake can take, on the help page both for every level,
-// and on the victory's sign the final score, its difficulty and its place.
+// and on the victory's sign the final score, its difficulty, its place and how far it is
+// from the nearest of the best scores.
 #include <cstdio>
 #include <cstring>
 
@@ -96,7 +97,9 @@
 
 // The victory's sign, under its words and over its prompt.
 constexpr int32_t kVictoryCentre = 725;
-constexpr int32_t kVictoryLinesTop = 478;
+constexpr int32_t kVictoryLinesTop = 478;  // the score; its place and the gap follow
+constexpr int32_t kVictoryPlaceTop = kVictoryLinesTop + kLineHeight;
+constexpr int32_t kVictoryGapTop = kVictoryPlaceTop + kLineHeight;
 
 // 1st, 2nd, 3rd, 4th...: the places of a table of ten.
 const char* PlaceSuffix(int32_t place) {
@@ -112,13 +115,43 @@
   }
 }
 
+// "1 point", "2 points": what follows the word after a count.
+const char* PluralEnding(int32_t count) { return count == 1 ? "" : "s"; }
+
+// Writes how far `score` is from its rival in `table`, `at` being the place it would take
+// there (-1: none). The rival is the entry just above that place, or the last entry when
+// the score takes none; a first place is measured against the best score it beats.
+// False, with nothing written, when the table is empty.
+bool WriteGap(char* line, size_t size, const BestScoreTable& table, int32_t at, int32_t score) {
+  if (table.count <= 0) return false;
+  if (at == 0) {
+    const int32_t lead = score - table.entries[0].score;
+    std::snprintf(line, size, "%d point%s above the old best", static_cast<int>(lead),
+                  PluralEnding(lead));
+    return true;
+  }
+  const int32_t rival = at > 0 ? at - 1 : table.count - 1;
+  const int32_t rivalPlace = rival + 1;
+  const int32_t behind = table.entries[rival].score - score;
+  if (behind == 0) {
+    // An equal score made earlier stays above.
+    std::snprintf(line, size, "The same score as %d%s place", static_cast<int>(rivalPlace),
+                  PlaceSuffix(rivalPlace));
+  } else {
+    std::snprintf(line, size, "%d point%s behind %d%s place", static_cast<int>(behind),
+                  PluralEnding(behind), static_cast<int>(rivalPlace), PlaceSuffix(rivalPlace));
+  }
+  return true;
+}
+
 void DrawVictoryLines() {
   char score[kLineSize];
   char place[kLineSize];
   std::snprintf(score, sizeof score, "Final score %d on %s", static_cast<int>(gameScore),
                 CurrentBalance().shown);
   // The place the score is about to take: the initials come after this screen.
-  const int32_t at = PlaceInTable(bestScores[ScoreDifficulty()], gameScore);
+  const BestScoreTable& table = bestScores[ScoreDifficulty()];
+  const int32_t at = PlaceInTable(table, gameScore);
   if (at >= 0) {
     std::snprintf(place, sizeof place, "%d%s among the best scores", static_cast<int>(at + 1),
                   PlaceSuffix(at + 1));
@@ -126,7 +159,11 @@
     std::snprintf(place, sizeof place, "Not among the best scores this time");
   }
   DrawCentred(score, kVictoryCentre, kVictoryLinesTop, kLeaf);
-  DrawCentred(place, kVictoryCentre, kVictoryLinesTop + kLineHeight, kInk);
+  DrawCentred(place, kVictoryCentre, kVictoryPlaceTop, kInk);
+  char gap[kLineSize];
+  if (WriteGap(gap, sizeof gap, table, at, gameScore)) {
+    DrawCentred(gap, kVictoryCentre, kVictoryGapTop, at == 0 ? kLeaf : kInk);
+  }
 }
 
 }  // namespace
